The number list and point tests look at too little of what the parsers store. A list row compares only the value of its first and last record, so a wrong unit, a wrong type or a bad record in the middle goes unnoticed. A point row checks the flags and the printed text, but not the stored x and y. Please have these tests, and the length-limited span check, compare type, unit and value of the numbers they expect. Also cover reals in lists and points, list records beyond the capacity, and a point that is parsed into again once both numbers are set.

The list parser and the point parser both produce records of type, unit and value, but their tests mostly look at something smaller. In the list table each row carries `first` and `last`, two integers, and the loop compares them with `n[0].value` and `n[r - 1].value` when the result is positive. Neither the type nor the unit of a list record is read there.

Take the row `1 2 3 4 5` with a capacity of 4. Today it checks that the result is 4, that `n[0].value` is 1 and that `n[3].value` is 4. If the parser stored 3 in `n[1]` and 2 in `n[2]`, the row would still pass. With all four expected records in the row, the mismatch shows at record 1 and at record 2.

The row `1px 2px 3px` has a similar hole. It expects the result 3 and the values 1 and 3, so it would pass even if the parser stored `JX_CSS_UNIT_NONE` for all three numbers. Under the new expectations, each of the three records has to be of type `JX_CSS_NUMTYPE_INT` with unit `JX_CSS_UNIT_PX` and the values 1, 2 and 3.

The point test has a different blind spot. It compares `flags` and the printed text, and the printed text depends on the printer as well as on the parser. For `10deg 5px` the expected output is `10 5px`, because a point drops the unit of an angle. If the parser kept the degree unit and the printer suppressed it, the row would still pass, although the stored record would be wrong for anyone who reads it directly. I want the row to say that x is the integer 10 without a unit and that y is the integer 5 in px.

The span check on `12px34` is a smaller instance of the same thing. It compares the value 12 and the px unit but leaves out the type, and the type decides whether `value` is an integer or the bits of a float. Comparing the whole record closes that gap without another special case.

I considered adding more columns of bare numbers to each table, such as a type and a unit for every expected record. With up to four records in a list row that becomes unreadable. Two small builders, `IntNumber` and `RealNumber`, make a row read like its input, and one shared `ExpectNumber` does the comparison. It takes a label, so a failure says which record or which side of the point is wrong. I also add a trace with the row's text to the list loop, which has none today.

Reals need care in that helper. A real is stored as float bits in an `int32_t`, so comparing `value` directly would give a failure message made of two meaningless integers. `ExpectNumber` therefore compares `GetReal()` when the expected type is `JX_CSS_NUMTYPE_REAL`, and `value` otherwise. The new real rows use 1.5 and 2.5, plus -2.5 in the point table. All of these are exact in single precision, so an exact comparison is right.

For a record that holds no number, I compare only the type. The contract of the point parser speaks of both types being 0 for a blank or refused text and does not mention the unit or the value. Demanding zeros there would pin down more than is promised. `kNoNumber` stands for that expectation, and it also describes y in a fresh point when the text is just `4pt`.

One point row stays partly open. In `normal 5px` the x side prints nothing, and that is already checked. How the keyword is stored inside a point, and in particular whether its unit becomes 0, still has to be checked, so I do not want to guess it in a test. That is why x is a `std::optional` in the table and this row gives `std::nullopt`. Its y, the integer 5 in px, is compared like any other.

The list loop also gets a record after the last one the parser may fill. The array grows from four to five records, and `n[c.capacity]` starts as the integer 99 in pt. After the call it must still be that record. For the capacity 4 rows this is the fifth element, and for the capacity 1 rows it is the second. The present test says nothing about what happens beyond the capacity, only that the result does not exceed it.

If the result differs from the expected one, the loop skips the record comparisons, because the row has already failed and a shorter list would only add noise. The comparisons run up to `c.records.size()`, so rows with a result of 0 or -1 simply list no records. This replaces the `r > 0` guard, which was needed only because `r - 1` was used as an index. The contents of the array after a -1, as in `1 x`, remain unspecified by the test, as they are now.

The new list rows cover what the old ones do not. `1px 2% 3pt` uses `JX_CSS_SEPARATOR_SHEET`, the separator that the style-sheet parser passes, so that blanks alone split the text, and it gives three different units in one list. `1.5px 2.5pt` gives two reals. For points, `5px 1rad` shows the unit being dropped on the y side, and `1 2 3` shows that a third number is left unread.

Parsing into a point that is already set deserves its own table. The existing two-call test covers x followed by y, and there I replace the two value checks with whole records, so the px of x is checked too. The header says more than that: one number read while x is set becomes y, two numbers fill both, and an item that is not a number clears the flags and both types. Starting from 1px and 2px, `7` has to leave x at 1px and make y a plain 7, `5pt 6%` has to replace both, and `3 x` has to return 0 with nothing set.

No existing input is dropped, and the expected results, flags and printed texts stay as they are. The old first and last values remain as the ends of the expected records wherever they were actually compared. The rows with a result of 0 or -1 also had such numbers, but the guard kept them from being looked at. What the tests need besides the builders is `<optional>` and `<vector>`, and the product code is not involved.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "css/jx_cssnumber.h"
 #include "css_test_util.h"
@@ -22,6 +24,34 @@
   double value;  // the integer or the real; ignored when type is not 1 or 2
   const char* printed;
 };
+
+// Expected records for the list and point tables: an integer, a real, and a record without a number.
+constexpr JX_CSS_NUMBER_INFO IntNumber(int32_t value, uint16_t unit = JX_CSS_UNIT_NONE) {
+  return {JX_CSS_NUMTYPE_INT, unit, value};
+}
+
+JX_CSS_NUMBER_INFO RealNumber(float value, uint16_t unit = JX_CSS_UNIT_NONE) {
+  JX_CSS_NUMBER_INFO n{JX_CSS_NUMTYPE_REAL, unit, 0};
+  n.SetReal(value);
+  return n;
+}
+
+constexpr JX_CSS_NUMBER_INFO kNoNumber{JX_CSS_NUMTYPE_NONE, JX_CSS_UNIT_NONE, 0};
+
+// Compares a whole record; `what` names it in a failure. When no number is expected only the type
+// counts, since the unit and the value mean nothing then.
+void ExpectNumber(const JX_CSS_NUMBER_INFO& actual, const JX_CSS_NUMBER_INFO& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.type, expected.type);
+  if (expected.type == JX_CSS_NUMTYPE_NONE) return;
+  EXPECT_EQ(actual.unit, expected.unit);
+  if (expected.type == JX_CSS_NUMTYPE_REAL) {
+    // As floats, so that a failure shows the numbers and not their bits.
+    EXPECT_EQ(actual.GetReal(), expected.GetReal());
+  } else {
+    EXPECT_EQ(actual.value, expected.value);
+  }
+}
 
 TEST(CSSNumber, ParsesAndPrints) {
   // Types appear here as bare numbers: 1 is an integer, 2 a real and 4 the word "normal". "3.0px"
@@ -106,8 +136,7 @@
   // The length 4 ends the span after "12px". Reading on would make the unit "px34", which no case
   // accepts.
   EXPECT_EQ(_StrToNumberInfo(text, 4, &n, 1, 0), 1);
-  EXPECT_EQ(n.value, 12);
-  EXPECT_EQ(n.unit, JX_CSS_UNIT_PX);
+  ExpectNumber(n, IntNumber(12, JX_CSS_UNIT_PX), "span");
 }
 
 TEST(CSSNumber, NullTextLeavesTheRecordUntouched) {
@@ -163,33 +192,45 @@
     int capacity;
     char16_t separator;
     int result;
-    int32_t first, last;
+    std::vector<JX_CSS_NUMBER_INFO> records;  // as many as a positive result says, else none
   };
   const Case cases[] = {
-      {u"1, 2", -1, 4, u',', 2, 1, 2},
-      {u"1px 2px 3px", -1, 4, u' ', 3, 1, 3},
-      {u"1 2 3 4 5", -1, 4, u' ', 4, 1, 4},  // capacity reached
-      {u"1 2 3", 3, 4, u' ', 2, 1, 2},       // count limit
-      {u"  ,, 7 ,", -1, 4, u',', 1, 7, 7},
-      {u"1 x", -1, 4, u' ', -1, 1, 1},
-      {u"1\t2", -1, 4, u',', -1, 0, 0},  // a tab stays inside the item
-      {u"", -1, 4, u',', 0, 0, 0},
-      {u"5px", -1, 1, 0, 1, 5, 5},
-      {u"5 6", -1, 1, 0, 0, 0, 0},
-  };
+      {u"1, 2", -1, 4, u',', 2, {IntNumber(1), IntNumber(2)}},
+      {u"1px 2px 3px", -1, 4, u' ', 3,
+       {IntNumber(1, JX_CSS_UNIT_PX), IntNumber(2, JX_CSS_UNIT_PX), IntNumber(3, JX_CSS_UNIT_PX)}},
+      // With the separator of the sheet parser blanks alone split the text.
+      {u"1px 2% 3pt", -1, 4, JX_CSS_SEPARATOR_SHEET, 3,
+       {IntNumber(1, JX_CSS_UNIT_PX), IntNumber(2, JX_CSS_UNIT_PERCENT), IntNumber(3, JX_CSS_UNIT_PT)}},
+      {u"1.5px 2.5pt", -1, 4, u' ', 2, {RealNumber(1.5f, JX_CSS_UNIT_PX), RealNumber(2.5f, JX_CSS_UNIT_PT)}},
+      // capacity reached
+      {u"1 2 3 4 5", -1, 4, u' ', 4, {IntNumber(1), IntNumber(2), IntNumber(3), IntNumber(4)}},
+      {u"1 2 3", 3, 4, u' ', 2, {IntNumber(1), IntNumber(2)}},  // count limit
+      {u"  ,, 7 ,", -1, 4, u',', 1, {IntNumber(7)}},
+      {u"1 x", -1, 4, u' ', -1, {}},
+      {u"1\t2", -1, 4, u',', -1, {}},  // a tab stays inside the item
+      {u"", -1, 4, u',', 0, {}},
+      {u"5px", -1, 1, 0, 1, {IntNumber(5, JX_CSS_UNIT_PX)}},
+      {u"5 6", -1, 1, 0, 0, {}},
+  };
+  // Stands right after the last record that the parser may fill and must survive the call.
+  const JX_CSS_NUMBER_INFO guard = IntNumber(99, JX_CSS_UNIT_PT);
   for (const Case& c : cases) {
-    JX_CSS_NUMBER_INFO n[4] = {};
+    SCOPED_TRACE(Jx_XString(c.text).ToUtf8());
+    // One more than the largest capacity in the table, for the guard.
+    JX_CSS_NUMBER_INFO n[5] = {};
+    n[c.capacity] = guard;
     // A count of -1 in the table becomes 1000, longer than any text here, so only the terminator
     // can end the reading.
     int count = c.count < 0 ? 1000 : c.count;  // never read past the terminator
     int r = _StrToNumberInfo(c.text, count, n, c.capacity, c.separator);
     EXPECT_EQ(r, c.result);
-    // Only a positive result has records to compare; with 0 the index r - 1 would fall before the
-    // array.
-    if (r > 0) {
-      EXPECT_EQ(n[0].value, c.first);
-      EXPECT_EQ(n[r - 1].value, c.last);
+    // After a wrong result, which has failed above, the records would only add noise.
+    if (r == c.result) {
+      for (size_t i = 0; i < c.records.size(); ++i) {
+        ExpectNumber(n[i], c.records[i], "record " + std::to_string(i));
+      }
     }
+    ExpectNumber(n[c.capacity], guard, "record after the capacity");
   }
   JX_CSS_NUMBER_INFO n{};
   EXPECT_EQ(_StrToNumberInfo(nullptr, 3, &n, 1, 0), 0);
@@ -203,19 +244,27 @@
     char16_t separator;
     int result;
     uint32_t flags;
+    std::optional<JX_CSS_NUMBER_INFO> x;  // nullopt: only the printed form is checked
+    JX_CSS_NUMBER_INFO y;
     const char* printed;
   };
   // Flags are 1 when only x was given and 3 when both sides were. A side that prints nothing takes
   // its separator with it, so "normal 5px" prints "5px".
   const Case cases[] = {
-      {"1, 2", u',', 1, 3, "1,2"},
-      {"1px 2%", u' ', 1, 3, "1px 2%"},
-      {"4pt", u' ', 1, 1, "4pt"},
-      {"10deg 5px", u' ', 1, 3, "10 5px"},  // angles lose their unit
-      {"normal 5px", u' ', 1, 3, "5px"},    // a side that prints nothing
-      {"a b", u' ', 0, 0, ""},
-      {"  ", u' ', 1, 3, ""},
-      {"", u' ', 0, 0, ""},
+      {"1, 2", u',', 1, 3, IntNumber(1), IntNumber(2), "1,2"},
+      {"1px 2%", u' ', 1, 3, IntNumber(1, JX_CSS_UNIT_PX), IntNumber(2, JX_CSS_UNIT_PERCENT), "1px 2%"},
+      {"1.5px -2.5pt", u' ', 1, 3, RealNumber(1.5f, JX_CSS_UNIT_PX), RealNumber(-2.5f, JX_CSS_UNIT_PT),
+       "1.5px -2.5pt"},
+      {"4pt", u' ', 1, 1, IntNumber(4, JX_CSS_UNIT_PT), kNoNumber, "4pt"},
+      {"1 2 3", u' ', 1, 3, IntNumber(1), IntNumber(2), "1 2"},  // a third number is not read
+      // Angles lose their unit, in the record and not just in print.
+      {"10deg 5px", u' ', 1, 3, IntNumber(10), IntNumber(5, JX_CSS_UNIT_PX), "10 5px"},
+      {"5px 1rad", u' ', 1, 3, IntNumber(5, JX_CSS_UNIT_PX), IntNumber(1), "5px 1"},
+      // A side that prints nothing.
+      {"normal 5px", u' ', 1, 3, std::nullopt, IntNumber(5, JX_CSS_UNIT_PX), "5px"},
+      {"a b", u' ', 0, 0, kNoNumber, kNoNumber, ""},
+      {"  ", u' ', 1, 3, kNoNumber, kNoNumber, ""},
+      {"", u' ', 0, 0, kNoNumber, kNoNumber, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -228,6 +277,8 @@
     _ParseCSSValuePoint(p, X(c.text), nullptr, -1, c.separator, 0);
     EXPECT_EQ(r, c.result);
     EXPECT_EQ(p.flags, c.flags);
+    if (c.x) ExpectNumber(p.x, *c.x, "x");
+    ExpectNumber(p.y, c.y, "y");
     EXPECT_EQ(printed, c.printed);
   }
 }
@@ -240,8 +291,8 @@
   // keeps its 1.
   ASSERT_EQ(_ParseCSSValuePoint(p, X("3"), nullptr, -1, u' ', 0), 1);
   EXPECT_EQ(p.flags, JX_CSS_POINT_X | JX_CSS_POINT_Y);
-  EXPECT_EQ(p.x.value, 1);
-  EXPECT_EQ(p.y.value, 3);
+  ExpectNumber(p.x, IntNumber(1, JX_CSS_UNIT_PX), "x");
+  ExpectNumber(p.y, IntNumber(3), "y");
 
   // The printer appends, and prints y alone when only y is flagged.
   Jx_XString out(u"at ");
@@ -254,4 +305,30 @@
   EXPECT_EQ(out.ToUtf8(), "at 3");
 }
 
+// Every row starts from a point whose two numbers are already set, 1px and 2px.
+TEST(CSSNumber, PointParsedAgainWhenBothAreSet) {
+  struct Case {
+    const char* text;
+    int result;
+    uint32_t flags;
+    JX_CSS_NUMBER_INFO x, y;
+  };
+  const Case cases[] = {
+      // One number goes to y, as x is set; two numbers replace both.
+      {"7", 1, 3, IntNumber(1, JX_CSS_UNIT_PX), IntNumber(7)},
+      {"5pt 6%", 1, 3, IntNumber(5, JX_CSS_UNIT_PT), IntNumber(6, JX_CSS_UNIT_PERCENT)},
+      // A refused item clears the point, even behind a good number.
+      {"3 x", 0, 0, kNoNumber, kNoNumber},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    JX_CSS_POINT_INFO p{JX_CSS_POINT_X | JX_CSS_POINT_Y, IntNumber(1, JX_CSS_UNIT_PX),
+                        IntNumber(2, JX_CSS_UNIT_PX)};
+    EXPECT_EQ(_ParseCSSValuePoint(p, X(c.text), nullptr, -1, u' ', 0), c.result);
+    EXPECT_EQ(p.flags, c.flags);
+    ExpectNumber(p.x, c.x, "x");
+    ExpectNumber(p.y, c.y, "y");
+  }
+}
+
 }  // namespace
